A Captions line can address a field only by its display name, so a line using the field's own name is ignored once the field has a label. Accept the field name too, so captions survive relabelling. A name that is some field's display name must keep meaning that field.

buildColumnCaptions starts each caption as the field's display name and compares the part of a line before '=' with that display name alone. For a field named WTemp with the label "Water temp", the line "Water temp=Coolant" works, but "WTemp=Coolant" matches nothing and the caption silently stays "Water temp". UserFormats lines already accept either the label or the name, so the same spelling works in one list and not in the other. A caption list written against field names also stops working as soon as someone gives the field a label.

The obvious fix is a second comparison against the field's name, joined with an "or". That is not quite safe, because one field's name can be another field's label. Suppose one field is named Temp and labelled "Air", and a second is named T2 and labelled "Temp". Today "Temp=Outside" sets only the second field's caption, but a plain "or" would rename both columns. I therefore put the match in captionNamesField, which tries the display name first. It accepts the field's own name only when no field in the table is displayed under that name. In this example the first field keeps "Air" and the second still gets "Outside", while "WTemp=Coolant" now gives "Coolant".

The loop still runs through the whole list, so the last matching line wins, whichever way it names the field. This has one visible consequence: with "Water temp=Water" followed by "WTemp=Coolant", the caption is "Water" today and becomes "Coolant". I accept that, because the second line plainly addresses the same field. Fields without a label see no difference, since their display name is their name. Matching stays case-insensitive, and the text after '=' is handled as before.

A test should pin down a labelled field captioned by its name, the same field captioned by its label, and the Temp collision with both resulting captions. It should also cover the order rule when a label line and a name line address the same field. ColumnCaptions() is rebuilt by every export, so a test can run a small export and read the captions from there. The comment above buildColumnCaptions has to point to the new matching rule.

@@ -27,6 +27,21 @@
 
 bool isDateTimeType(FieldType t) {
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+}
+
+// Whether `name`, from a "name=caption" line, means the field: it is the field's display name, or
+// its own name when no field of the table is displayed under that name.
+bool captionNamesField(const LogTable &t, int field, const QString &name) {
+    const FieldDef &def = t.field(field);
+    if (name.compare(def.displayName(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(def.name, Qt::CaseInsensitive) != 0)
+        return false;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (name.compare(t.field(f).displayName(), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +117,9 @@
     return true;
 }
 
-// Each caption starts as the field's display name and is replaced by a "name=caption" line. The
-// loop does not break, so the last matching line wins, unlike userPattern, where the first does.
+// Each caption starts as the field's display name and is replaced by a "name=caption" line that
+// captionNamesField matches to the field. The loop does not break, so the last matching line wins,
+// unlike userPattern, where the first does.
 // Only the first '=' splits: "Depth=Depth = m" gives "Depth = m".
 void TVExport::buildColumnCaptions() {
     m_columnCaptions.clear();
@@ -115,7 +131,7 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
                 continue;
-            if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (captionNamesField(t, f, line.left(eq).trimmed()))
                 caption = line.mid(eq + 1).trimmed();
         }
         m_columnCaptions.append(caption);
